The choice between intra and inter coding in P-pictures looks at luma alone. A macroblock with flat, slightly brightened luma is coded intra even when its detailed chroma is predicted perfectly, so that chroma is sent again for nothing. In the opposite case, a macroblock stays inter because its luma matches, although its chroma prediction is far off and intra would be cheaper. The choice should weigh chroma together with luma, because one decision covers both. Where chroma favours neither side, the outcome should stay as it is today.

In a P-picture, AnalyseRow runs SearchMotion for each macroblock and then decides between intra and inter with one comparison: IntraActivity of the source luma plus kIntraBias against found.sad. Both quantities come from plane 0. IntraActivity is given source.planes[0], and the search request's source is &source.planes[0] as well. Cb and Cr have no say in the decision.

The decision nevertheless binds all three planes. A Macroblock has a single intra flag, and the loop in AnalyseInter goes over six blocks, of which 4 and 5 are chroma. When luma tips the choice to intra, chroma loses its prediction from the reference too. When luma tips it to inter, chroma has to be coded as a residual against whatever the luma vector points at.

Here is an example of the first failure. The source luma is flat and 3 levels brighter than a flat reference, so the activity is 0 and the SAD is 3 * 256 = 768. The present test is 0 + 512 < 768, which picks intra. Suppose both chroma blocks alternate between 96 and 160 and match the reference exactly. Each has a mean of 128 and 64 deviations of 32, which makes 2048 per block and 4096 together. That texture is recoded from nothing, although the chroma prediction error is 0. With chroma counted, the test becomes 0 + 4096 + 512 < 768 + 0, which is false, so the macroblock stays inter and its chroma residual is zero.

The opposite case goes wrong in the same way. Take flat luma that is predicted exactly, so activity and SAD are both 0, and flat source chroma at 128 over a reference that alternates between 96 and 160. Today 512 < 0 is false, so the macroblock stays inter and has to code a textured chroma residual only to cancel the reference's texture. With chroma included, the intra side is 512 and the inter side is 4096, so intra is chosen and both chroma blocks are constant.

For chroma I want the same pair of measures that luma has. The intra side is the sum of absolute deviations from the mean of the 8x8 block, which is how IntraActivity is documented for the luma blocks. The inter side is the plain SAD against the predicted block. Both are in sample units, so they can be added to the luma figures without a weight. The mean is rounded to the nearest integer, which is precise enough for a comparison that already carries a bias of 512.

The inter side needs the chroma prediction, which AnalyseRow does not have, because the search returns only a vector and luma figures. PredictMacroblock fills cb and cr, and AnalyseInter already calls it before it does anything with the residual. I therefore make the decision there, right after the prediction exists, and hand the macroblock to AnalyseIntra when intra wins. Deciding in AnalyseRow would mean predicting every inter macroblock twice, because AnalyseInter takes a vector and not a finished prediction. Its signature is declared in the class header, and I prefer to leave that alone.

The cost of this placement is that AnalyseInter can now end in an intra macroblock, which its name does not suggest. A comment at the call in AnalyseRow and another at the branch say so. The branch comes before mb.intra and mb.vector are written, so an intra outcome goes through AnalyseIntra with the same arguments that AnalyseRow passes today, and no half-set inter state is left behind.

A cheaper variant would keep the luma test in AnalyseRow and let chroma only veto an intra result. It would cure the brightened-luma example, but the mirrored case would stay inter because luma alone would still close the question. Summing everything on both sides treats the two cases alike and leaves one rule to explain.

For the luma term I take Sad16 between the source and the predicted luma instead of carrying found.sad along. The prediction is what the residual is computed against, so this SAD describes exactly what would be coded. It is probably the same number the search reports, since the search works on the same half-sample planes. The price is one more 16x16 SAD and two small chroma loops per macroblock, which should be minor next to a motion search. Macroblocks that end up intra now also pay for a prediction they do not use.

The bias stays at 512 and the comparison stays strict, so a saving of exactly 512 still keeps inter. If the chroma activity equals the chroma SAD, as with constant chroma that is predicted exactly, the two terms cancel and the outcome is the luma comparison alone. The sums are small as well: 384 samples with a difference of at most 255 give 97920, far inside an int. I considered making the bias depend on the quantiser, but that is a separate question and would shift decisions that have nothing to do with chroma.

Threading is not affected. The new measures read the source picture and the arrays local to AnalyseInter, and both outcomes still touch only the macroblock at (x, y). The bitstream syntax does not change either, because intra and inter macroblocks both already occur in P-pictures. What a caller of Encode can notice is that some P-pictures have different bytes and a different reconstruction.

A test should pin down both examples through Encode. For the first, I would code a P-picture with luma 3 levels brighter and alternating chroma equal to the reference, at a coarse quantiser, and check that the reconstructed chroma equals the reference chroma sample for sample. That holds for inter with a zero vector and no chroma residual, whereas intra chroma would most likely show quantisation error. The mirrored picture should come back with constant chroma in each block. A third case with constant, exactly predicted chroma and the same brightened luma should still be coded intra, which guards the luma behaviour.

@@ -10,6 +10,7 @@
 #include "wmvencod/picture_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "wmvencod/intra_prediction.h"
@@ -22,7 +23,8 @@
 namespace tessel::platform::wmv3 {
 namespace {
 
-constexpr int kIntraBias = 512;  // SAD an intra macroblock must save over the best vector
+// SAD, summed over luma and chroma, that an intra macroblock must save over the best vector.
+constexpr int kIntraBias = 512;
 
 // Where block `block` of macroblock (x, y) lies in its plane.
 struct BlockPlace {
@@ -54,6 +56,45 @@
       target[column] = static_cast<uint8_t>(std::clamp(base + values[8 * row + column], 0, 255));
     }
   }
+}
+
+// Sum of absolute deviations of an 8x8 block from its mean, the chroma counterpart of
+// IntraActivity.
+int BlockActivity(const Plane& plane, int x, int y) {
+  int16_t samples[64];
+  LoadBlock(plane, x, y, samples);
+  int sum = 0;
+  for (int16_t sample : samples) sum += sample;
+  int mean = (sum + 32) >> 6;
+  int activity = 0;
+  for (int16_t sample : samples) activity += std::abs(sample - mean);
+  return activity;
+}
+
+// Sum of absolute differences between an 8x8 block and its prediction (stride 8).
+int BlockSad(const Plane& plane, int x, int y, const uint8_t* prediction) {
+  int16_t samples[64];
+  LoadBlock(plane, x, y, samples);
+  int sad = 0;
+  for (int i = 0; i < 64; ++i) sad += std::abs(samples[i] - prediction[i]);
+  return sad;
+}
+
+// Whether macroblock (x, y) is better coded intra than from this prediction. Luma and chroma count
+// together, because the choice holds for all six blocks.
+bool IntraSaves(const FramePlanes& source, int x, int y, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr) {
+  const Plane& lumaPlane = source.planes[0];
+  int activity = IntraActivity(lumaPlane, x, y);
+  int sad = Sad16(lumaPlane.At(16 * x, 16 * y), lumaPlane.Stride(), luma, 16);
+  for (int block = 4; block < 6; ++block) {
+    BlockPlace place = PlaceOf(x, y, block);
+    const Plane& plane = source.planes[place.plane];
+    activity += BlockActivity(plane, place.x, place.y);
+    sad += BlockSad(plane, place.x, place.y, block == 4 ? cb : cr);
+  }
+  // Intra wins only by saving more than kIntraBias: activity 2000 against a SAD of 3000 picks
+  // intra, while against 2500 it stays inter.
+  return activity + kIntraBias < sad;
 }
 
 bool AnyNonzero(const int16_t* levels, int start) {
@@ -168,13 +209,10 @@
     request.expected = left;
     request.candidates = candidates;
     request.candidateCount = 2;
-    SearchResult found = SearchMotion(request);
-    // Intra wins only by saving more than kIntraBias: activity 2000 against a SAD of 3000 picks
-    // intra, while against 2500 it stays inter.
-    if (IntraActivity(source.planes[0], x, y) + kIntraBias < found.sad)
-      AnalyseIntra(x, y, source, true, quantizer, reconstruction);
-    else
-      AnalyseInter(x, y, found.vector, source, *reference, quantizer, reconstruction);
+    MotionVector vector = SearchMotion(request).vector;
+    // The choice between intra and inter needs the chroma prediction as well, so AnalyseInter makes
+    // it once it has predicted, and turns to AnalyseIntra where intra wins.
+    AnalyseInter(x, y, vector, source, *reference, quantizer, reconstruction);
   }
 }
 
@@ -206,11 +244,16 @@
 void PictureEncoder::AnalyseInter(int x, int y, MotionVector vector, const FramePlanes& source,
                                   const FramePlanes& reference, const Quantizer& quantizer,
                                   FramePlanes& reconstruction) {
+  uint8_t luma[256], cb[64], cr[64];
+  PredictMacroblock(halfSamples_, reference, x, y, vector, luma, cb, cr);
+  // Even the best vector may predict worse than no reference at all.
+  if (IntraSaves(source, x, y, luma, cb, cr)) {
+    AnalyseIntra(x, y, source, true, quantizer, reconstruction);
+    return;
+  }
   Macroblock& mb = grid_.At(x, y);
   mb.intra = false;
   mb.vector = vector;
-  uint8_t luma[256], cb[64], cr[64];
-  PredictMacroblock(halfSamples_, reference, x, y, vector, luma, cb, cr);
   for (int block = 0; block < 6; ++block) {
     BlockPlace place = PlaceOf(x, y, block);
     // Luma quarters start 8 columns or 8 rows (128 bytes at stride 16) into the 16x16 prediction,
